LayOutMessageBox works out the same quantities in several places. The height taken up by the lines is computed once while choosing the wrap width and again afterwards. The test for a box that is too tall is written out twice, the vertical margins and footer are summed in one place and subtracted in another, and the horizontal and vertical placement repeat one long expression. A change to one copy can easily miss the other, which would leave the box and its text area disagreeing. State each of these rules once, with every resulting layout exactly as it is today.

LayOutMessageBox wraps the text at a preferred width, tries widest_text if the box comes out too tall, and falls back to a scrolling layout if that is still too tall. Each attempt assigns layout.Lines from WrapText, and the decision after it calls the box_height lambda with layout.Lines.size() and compares the result with available_height. That comparison appears twice. box_height is then called a third time to set box.H, although the lines have not changed since the last wrap.

The text height has the same problem. The lambda computes a local text_height from the line count and m.LineHeight, and the function computes another text_height with the same formula after the wrapping is finished. The vertical chrome is also spread out: box_height adds 2 * m.Margin and footer_height, while visible_height subtracts the same two terms from box.H. If someone adds a gap above the button in only one of those places, the text area no longer matches the box that was sized for it.

The cause is that wrapping and measuring the outcome are separate steps, so each user of the outcome has to derive it again. I want one local lambda, wrap, that takes a width, fills layout.Lines, sets text_height and box_height from those lines, and returns whether the box fits available_height. The three attempts then read as a short sequence on a bool named fits. Because every call refreshes both heights, the values used further down always belong to the final set of lines. The lambda does write to captured locals, but it is used only within this function, and a separate result struct would mean copying the same values back out.

For the chrome, I replace footer_height with chrome_height, which is m.ButtonHeight + 4 * m.Margin and stands beside chrome_width. With the default metrics this is 26 + 48 = 74, the same as the old footer of 50 plus the two content margins of 12. The comment above these constants quotes the footer figure, so it has to give the new sum instead. The box height becomes chrome_height plus the larger of the icon and the text, and visible_height becomes box.H minus chrome_height.

The placement of box.X and box.Y is one rule applied to two axes: centre over the owner or the screen, limit the far edge, then limit the near edge. The only real difference is that the near limit uses FrameTop vertically and FrameSide horizontally. A small file-local function, CentreSpan, can take the two limits as arguments. I considered std::clamp, which this function already uses for the wrap width, but it requires ordered bounds, and a span longer than its range would break that. Keeping std::max outermost preserves the present preference for the near edge, so the comment explaining it moves to the helper.

Take a 1024 by 768 screen with default metrics. The first wrap width is 640 − 68 = 572, widest_text is 940 and available_height is 728. A text of 45 short lines separated by line feeds has a text height of 765, and today box_height gives 24 + 765 + 50 = 839. Both attempts are therefore too tall, the text is wrapped at 924, and box.H is 728 with a visible height of 654. Under the new form, wrap computes 74 + 765 = 839 and returns false twice, the same scrolling wrap follows, and 728 − 74 is again 654.

For placement, suppose a box 400 wide is centred over an owner at X 900 with width 300 on that screen. Centring gives 850, the right limit gives 1016 − 400 = 616, and the left limit is 8, so box.X is 616 both before and after.

One case needs care: when the first wrap width already equals widest_text, the second attempt must still be skipped, so the wrap_width < widest_text condition stays. The number of WrapText calls is then unchanged for any input. Tests already call LayOutMessageBox with and without an owner and with a long path, and they should pass unmodified. They should pin down the box, the text area and Scrolls for a text that fits at once, one that needs the wider wrap, and one that scrolls.

@@ -82,6 +82,12 @@
   } while (first < bounds.size() - 1);
 }
 
+// Start of a span of the given size, centred over another span and then moved to lie between low
+// and high. std::max is applied last, so a span too long for that range starts at low.
+int CentreSpan(int over_start, int over_size, int size, int low, int high) {
+  return std::max(std::min(over_start + (over_size - size) / 2, high - size), low);
+}
+
 }  // namespace
 
 std::vector<std::string> WrapText(std::string_view text, int width, const MeasureText& measure) {
@@ -124,55 +130,51 @@
 MessageBoxLayout LayOutMessageBox(std::string_view text, const MeasureText& measure,
                                   const MessageBoxMetrics& m, const Rect& screen,
                                   const Rect* owner) {
-  // With the default metrics the chrome is 12 + 32 + 12 + 12 = 68 pixels and the footer is 26 + 2
-  // × 12 = 50.
+  // With the default metrics the chrome is 12 + 32 + 12 + 12 = 68 pixels wide and 26 + 4 × 12 = 74
+  // high: the button and the margins above and below both the content and the button.
   const int chrome_width = m.Margin + m.IconSize + m.Gap + m.Margin;
-  const int footer_height = m.ButtonHeight + 2 * m.Margin;
+  const int chrome_height = m.ButtonHeight + 4 * m.Margin;
   const int available_width = screen.W - 2 * m.FrameSide;
   const int available_height = screen.H - m.FrameTop - m.FrameSide;
   const int widest_text = std::max(1, available_width - chrome_width);
-  const auto box_height = [&](size_t lines) {
-    const int text_height = static_cast<int>(lines) * m.LineHeight;
-    return 2 * m.Margin + std::max(m.IconSize, text_height) + footer_height;
-  };
 
   MessageBoxLayout layout;
+  int text_height = 0;
+  int box_height = 0;  // what the lines need, which may be more than the screen has
+  // Wraps the text and tells whether a box around all its lines fits the screen's height.
+  const auto wrap = [&](int width) {
+    layout.Lines = WrapText(text, width, measure);
+    text_height = static_cast<int>(layout.Lines.size()) * m.LineHeight;
+    box_height = chrome_height + std::max(m.IconSize, text_height);
+    return box_height <= available_height;
+  };
   // widest_text is at least 1, which keeps clamp's bounds ordered; a 1280-pixel screen gives 800 −
   // 68 = 732.
-  int wrap_width = std::clamp(screen.W * 5 / 8 - chrome_width, 1, widest_text);
-  layout.Lines = WrapText(text, wrap_width, measure);
-  if (box_height(layout.Lines.size()) > available_height && wrap_width < widest_text) {
-    wrap_width = widest_text;
-    layout.Lines = WrapText(text, wrap_width, measure);
-  }
-  if (box_height(layout.Lines.size()) > available_height) {
+  const int wrap_width = std::clamp(screen.W * 5 / 8 - chrome_width, 1, widest_text);
+  bool fits = wrap(wrap_width);
+  if (!fits && wrap_width < widest_text) fits = wrap(widest_text);
+  if (!fits) {
     layout.Scrolls = true;
     // The scrollbar's width comes out of the wrap and is added back to text_width below.
-    wrap_width = std::max(1, widest_text - m.ScrollbarWidth);
-    layout.Lines = WrapText(text, wrap_width, measure);
+    wrap(std::max(1, widest_text - m.ScrollbarWidth));
   }
 
   int text_width = 0;
   for (const std::string& line : layout.Lines) text_width = std::max(text_width, measure(line));
-  const int text_height = static_cast<int>(layout.Lines.size()) * m.LineHeight;
   if (layout.Scrolls) text_width += m.ScrollbarWidth;
 
   Rect& box = layout.Box;
   box.W =
       std::min(std::max(chrome_width + text_width, m.ButtonWidth + 2 * m.Margin), available_width);
-  box.H = std::min(box_height(layout.Lines.size()), available_height);
+  box.H = std::min(box_height, available_height);
   const Rect& centre_on = owner ? *owner : screen;
-  // std::max is applied last, so a box too wide for the screen keeps its left frame edge on
-  // screen.
-  box.X = std::max(
-      std::min(centre_on.X + (centre_on.W - box.W) / 2, screen.X + screen.W - m.FrameSide - box.W),
-      screen.X + m.FrameSide);
-  box.Y = std::max(
-      std::min(centre_on.Y + (centre_on.H - box.H) / 2, screen.Y + screen.H - m.FrameSide - box.H),
-      screen.Y + m.FrameTop);
+  box.X = CentreSpan(centre_on.X, centre_on.W, box.W, screen.X + m.FrameSide,
+                     screen.X + screen.W - m.FrameSide);
+  box.Y = CentreSpan(centre_on.Y, centre_on.H, box.H, screen.Y + m.FrameTop,
+                     screen.Y + screen.H - m.FrameSide);
 
   layout.Icon = {m.Margin, m.Margin, m.IconSize, m.IconSize};
-  const int visible_height = box.H - footer_height - 2 * m.Margin;
+  const int visible_height = box.H - chrome_height;
   // A text shorter than the icon is centred beside it.
   layout.Text = {m.Margin + m.IconSize + m.Gap,
                  m.Margin + std::max(0, (m.IconSize - text_height) / 2), text_width,
